When a case in the exit-code test cannot set up its data, the failure shown is about the game's exit code or message, not the setup that went wrong. Failures to get a temporary directory, write or read a test file, make the data folder read-only or clean up between cases should be reported as such, with the path involved and, once cases run, the case's name.

The file helpers hide their own failures. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, and `readFile` returns an empty string for a file it cannot open, just as it does for an empty file. With `writeFile("missing/x", "abc")`, where the folder does not exist, the call returns normally, no file appears, and `readFile("missing/x")` gives `""`. The game then runs on data the case never intended, and the expectation that fails is one about the game.

The read-only case has the same problem in a likelier form. It ignores the result of `mkdir`, and when `access` says the folder is still writable it tries `chattr +i` with stderr discarded. If the tests run as root on a file system that does not support that attribute, the folder stays writable and the save probably succeeds, so the log shows an exit code other than 74 and no cause. Checking `access` once more after the attempt names the real condition. I prefer a failure to a skip here: such a run most likely fails already, and skipping would loosen the test.

I keep these checks as non-fatal expectations, because `prepare` returns a string and gtest's fatal assertions only work in functions returning void. `writeFile` returns early when the stream does not open, so one cause does not produce two messages, and it closes the stream before testing it, so that a failure while flushing is caught too. `readFile` still returns an empty string after reporting, so its callers get the same value as before. The temporary directory is different: `TempDir` leaves its path empty when `mkdtemp` fails, and paths built from it would then start at the file system root. That deserves a fatal check in `SetUp`, which stops the test body from running at all.

A message from a helper knows the path but not the case. The exit code expectation already appends `c.name`, but failures raised inside `prepare()` have no such text. A `SCOPED_TRACE` at the top of the loop body covers them all without passing the name through every lambda. For `"missing/x"`, the output becomes `cannot open missing/x for writing` together with the name of the case.

Cleanup matters because the cases share `docs`. The error code from `remove_all` is discarded today, so a folder left behind by one case could change the outcome of the next one. Expecting that code to be clear reports the leftover where it arises, with the system's reason. A case that never creates `docs` is no problem, since `remove_all` does not treat a missing path as an error. On a healthy machine every new check should hold: the folder refuses writes, the files open, and the removal succeeds. The existing expectations on the exit code and the saved content stay as strict as they are.

@@ -28,17 +28,32 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << content;
+    out.close(); // flushes, so a full disk shows here
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 class HostExitTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without it every path below would start at the file system's root.
+        ASSERT_FALSE(m_dir.path().empty())
+            << "cannot create a directory in " << std::filesystem::temp_directory_path().string();
+    }
     void TearDown() override
     {
         CKvNotice::Clear();
@@ -84,9 +99,11 @@
          [&]
          {
              // Root ignores the permission bits; an immutable folder refuses it too.
-             ::mkdir(docs.c_str(), 0555);
+             EXPECT_EQ(::mkdir(docs.c_str(), 0555), 0) << "cannot create " << docs;
              if (::access(docs.c_str(), W_OK) == 0)
                  std::system(("chattr +i '" + docs + "' 2>/dev/null").c_str());
+             EXPECT_NE(::access(docs.c_str(), W_OK), 0)
+                 << docs << " is still writable: as root this case needs a file system with chattr +i";
              return docs;
          },
          74, "could not save the game"},
@@ -133,6 +150,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in failures of prepare() and the file helpers too.
+        SCOPED_TRACE(c.name);
         std::string err;
         const std::string dir = c.prepare();
         EXPECT_EQ(Run(dir, err, c.autoplay), c.code) << c.name << "\n" << err;
@@ -145,6 +164,8 @@
         std::system(("chattr -i '" + docs + "' 2>/dev/null").c_str());
         std::error_code ec;
         std::filesystem::remove_all(docs, ec);
+        // What stays behind would be the next case's data.
+        EXPECT_FALSE(ec) << "cannot remove " << docs << ": " << ec.message();
     }
 }
 
